The photo-name tests work with one file whose name is not UTF-8, so nothing checks two photos in a folder whose names differ only in such a byte and therefore look identical on screen. Cover that case, so that opening the wrong one is caught.

At present writePhoto takes no argument and always writes "caf\xE9.png" in the temporary folder. A test that calls it twice gets the same path twice, so a folder with two such photos cannot be set up. That matters because the byte 0xE9 is lost once a name becomes Qt text. A neighbour named "caf\xE8.png" is shown exactly the same way, and code that picked a photo by its shown name could then open the wrong one.

I give writePhoto an optional name whose default is the present one, so writePhoto() still returns the path ending in "/caf\xE9.png" and existing calls need no change. writePhoto("caf\xE8.png") returns a second path in the same folder. A separate helper for the second file would repeat the encoding and writing for the sake of one byte. The comment above the function has to mention the choice of name.

The new test first asserts that QFile::decodeName gives equal text for both paths: each ends in "caf\uFFFD.png", although the bytes differ. Without that assertion, the test could pass with names that are not really alike. It then launches with both files. AppController puts the file named last at the head of the "openImage" list, and the plug-in opens the head, so the expected path is the one with 0xE8. Posting "openImage" with the 0xE9 path must then switch to that photo. Asking for both in turn means that a fixed preference for either file fails.

Both photos have the same size, so the width cannot tell them apart and the test compares photo().path with the exact bytes. The second wait is for the path itself, because a photo is already loaded by then. If an import is still finishing when the post arrives, the view keeps the newer request and starts it afterwards, so no extra wait is needed. Both waits also end on an alert, and the test expects none, so a refusal fails at once instead of running into the time limit.

@@ -62,10 +62,10 @@
     shell.reset();
   }
 
-  // "café.png" with the é as the one byte 0xE9, holding a sound photo; written by its bytes, since
-  // its name as Qt text would name another file.
-  QByteArray writePhoto() {
-    const QByteArray path = QByteArray::fromStdString(dir.path().string()) + "/caf\xE9.png";
+  // A sound photo named "café.png" with the é as the one byte 0xE9, unless another name is given;
+  // written by its bytes, since its name as Qt text would name another file.
+  QByteArray writePhoto(const char* name = "caf\xE9.png") {
+    const QByteArray path = QByteArray::fromStdString(dir.path().string()) + "/" + name;
     imageio::Image image{kW, kH, std::vector<std::uint8_t>(std::size_t(kW) * kH * 4, 200)};
     std::vector<std::uint8_t> png;
     EXPECT_TRUE(imageio::encodeImage(image, "png", png));
@@ -138,6 +138,22 @@
                                          Row{"Drop", Way::Drop}, Row{"OpenDialog", Way::OpenDialog}),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Two names that differ in the one byte Qt shows as U+FFFD: each opens its own photo.
+TEST_F(PhotoNames, PhotosWhoseNamesShowAlikeAreToldApart) {
+  const QByteArray acute = writePhoto();
+  const QByteArray grave = writePhoto("caf\xE8.png");
+  ASSERT_EQ(QFile::decodeName(acute), QFile::decodeName(grave));
+  // Of the files of one start, the one named last opens.
+  ASSERT_NO_FATAL_FAILURE(launch({acute, grave}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !engine().photo().path.empty() || main->alert(); }, test::kHangMs));
+  EXPECT_EQ(main->alert(), nullptr);
+  EXPECT_EQ(engine().photo().path, grave.toStdString());
+  WindowNotificationCenter::shared().post("openImage", QVariant::fromValue(QByteArrayList{acute}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine().photo().path == acute.toStdString() || main->alert(); },
+                              test::kHangMs));
+  EXPECT_EQ(main->alert(), nullptr);
+}
+
 // The dialog listed the photo, which went before it was opened: its name as the dialog shows it.
 TEST_F(PhotoNames, ANameTheOpenDialogCannotOpenIsSaidSo) {
   const QByteArray path = writePhoto();
